The picture loading tests never load a file for a real draw box. LoadPictureToBitmap and LoadPictureToImage both accept one, yet the tests leave it out or pass an empty one, so a broken reduction would go unnoticed. Please cover it: a JPEG should arrive at the smallest scale that covers the box, fitted or stretched, still showing the whole picture, while a BMP keeps its size and depth. File names that disagree with their contents, the picture holder, failure reasons and saved files should be covered with a box too. The existing checks must stay.

Both load functions take a DrawSize named box as their third parameter. The header promises that a JPEG comes at the smallest scale that covers this box, and that a bitmap file keeps its depth. The tests in the places I am looking at either omit the argument or, in AFailedLoadSaysWhy, pass empty braces only to reach the fourth argument. The option that lets a large photo be decoded cheaply therefore has no check here.

The consequence is easy to see with photo.jpg, which holds the 16 x 8 gradient. The present loop loads it without a box and expects width 16. If the loader dropped the box on the way to the decoder, that expectation would still hold. If it chose a scale that was too small, the drawn picture would be enlarged and blurred, and that expectation would hold as well.

I want expectations that follow from the documented contract, not from a guess about the implementation. The scale is counted in eighths from 1 to 8, and the zero-sided box means the full picture. For a picture whose sides are multiples of eight, each scale gives exact integer sizes, so I can write the expected width and height as plain numbers. I could call JpegScaleEighths from the test and compare with its answer, but then an error in that function would probably appear on both sides and cancel out.

The main test uses a 64 x 48 gradient, because every eighth of both sides is a whole number. A box of 15 x 11 needs a little under a quarter of the picture. One eighth gives 8 x 6, which is too small, and two eighths give 16 x 12, which covers it. The expected result is therefore 16 x 12. A box of 32 x 24 is met exactly by four eighths, so this case pins down that equality counts as covering.

The keepAspect flag deserves a pair of cases with the same numbers. With a box of 30 x 5 and the picture fitted, the height decides: the drawn picture is 5 high and under 7 wide, so 8 x 6 is enough. With the same box and keepAspect false, the picture is stretched to 30 wide, and 24 wide at three eighths falls short, so 32 x 24 is needed. A loader that ignored the flag would fail one of the two.

At the other end, a 200 x 200 box is larger than the picture, and the scale stops at eight eighths, so the size stays 64 x 48. An empty box, a box with zero width and a box with zero height also give 64 x 48. I list both zero-sided variants because a check on only one side is a plausible mistake.

Sizes alone do not prove that the picture was reduced. A decoder that returned the top left corner at 16 x 12 would satisfy them. I therefore also compare pixels against a reference that averages square blocks of the source. A small helper, Shrunk, builds that reference for a given factor, and it only needs PixelAt, SetPixel and the colour functions that are already available.

Comparing with a fresh, smaller Gradient would be shorter, but it would be less accurate. Gradient computes each colour from the pixel's left and top position, so a block average sits slightly higher in red and green than the corresponding pixel of the small gradient. That offset would use up part of the tolerance. With averaged blocks I can keep the tolerance of 16 per channel that the save test already uses for a lossy file, and it leaves room for the small difference between a reduced inverse transform and a plain mean.

The table in LoadsByExtensionThenByContent is the right place for the names that disagree with their contents. A loader may have one path for the extension and another for the detected content, and the box has to reach the decoder on both. I add a column for the width in a 3 x 2 box. For the 16 x 8 JPEG, one eighth gives 2 x 1 and two eighths give 4 x 2, so photo.jpg and jpeg-named.bmp both expect 4. The bitmap stored as bitmap-named.jpg expects its full 9.

The failing rows in that table also get a boxed load. Each of them should still return false and leave its target at width 1. I write each file once and load the same path twice into separate targets, so the second check cannot be satisfied by what the first load left behind.

For BMP files the contract ties the reduction to JPEG, and ReadBmp has no box parameter, so the full picture is the expected result. A dedicated test loads the 8-bit file with and without a 2 x 2 box, requires the boxed result to remain pf8bit, and compares all pixels exactly. An exact comparison is right here because both results are read from the same bytes.

The picture holder needs one successful case and one failing case. With the 16 x 8 JPEG and a 3 x 2 box, the holder should contain a 4 x 2 bitmap. In HolderIsUntouchedWhenLoadingFails, I repeat the failing load of bad.jpg with a box before the existing checks, so the 5 x 5 picture has to survive both attempts.

The failure reasons should not depend on the box. In AFailedLoadSaysWhy I run each case with an empty box and with a 4 x 4 box, and expect the same text from both. The variables why and out are created inside the inner loop, so a reason from the first attempt cannot hide a missing one in the second. The comment about the empty braces no longer fits the call, so it has to be reworded.

Finally, the save test is where a file written by SavePictureFile is read back. Loading the saved 64 x 48 JPEG for a 16 x 12 box should match the block averages with factor 4, within the same tolerance. The BMP saved as copy.dat should come back at full size and exactly equal, since its 24-bit pixels are stored without loss. The introduction of the file should mention the draw box as well, so a reader knows which sizes these tests expect.

@@ -5,6 +5,8 @@
  * and palette optimisation. The PictureFiles fixture gives each test its own empty temporary
  * folder and makes a 16 x 8 gradient JPEG in memory. It also reads an 8-bit BMP from the test
  * data. Tests write inputs with Put, so a file name and its contents can disagree on purpose.
+ * Tests that load for a draw box expect a JPEG at the smallest scale that covers the box, and a
+ * BMP at its full size.
  */
 #include "imaging/LynImageEx.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using test::PixelAt;
+
+// The picture at 1/factor of its size, each pixel the mean of a factor x factor block. Both sides
+// of the picture must be multiples of factor.
+Bitmap Shrunk(const Bitmap& picture, int factor) {
+  Bitmap result(picture.Width() / factor, picture.Height() / factor);
+  const int count = factor * factor;
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) {
+          const ColourValue c = PixelAt(picture, x * factor + dx, y * factor + dy);
+          red += RedOf(c), green += GreenOf(c), blue += BlueOf(c);
+        }
+      test::SetPixel(result, x, y, MakeColour(red / count, green / count, blue / count));
+    }
+  return result;
+}
 
 class PictureFiles : public ::testing::Test {
  protected:
@@ -71,24 +91,30 @@
     std::vector<std::uint8_t> bytes;
     bool loads;
     int width;
-  };
+    int boxedWidth;
+  };
+  // The 16 x 8 JPEG covers this box at two eighths (4 x 2) but not at one eighth (2 x 1).
+  const DrawSize box{3, 2};
   const std::vector<Case> cases = {
-      {"photo.jpg", jpeg_, true, 16},
-      {"PHOTO.JPEG", jpeg_, true, 16},
-      {"jpeg-named.bmp", jpeg_, true, 16},
-      {"bitmap-named.jpg", bmp_, true, 9},
-      {"noextension", jpeg_, true, 16},
-      {"scan.tif", tiff, false, 0},
-      {"scan-named.jpg", tiff, false, 0},
-      {"form.pdf", pdf, false, 0},
-      {"damaged.jpg", damaged, false, 0},
-      {"photo.png", {0x89, 'P', 'N', 'G'}, false, 0},
+      {"photo.jpg", jpeg_, true, 16, 4},
+      {"PHOTO.JPEG", jpeg_, true, 16, 4},
+      {"jpeg-named.bmp", jpeg_, true, 16, 4},
+      {"bitmap-named.jpg", bmp_, true, 9, 9},
+      {"noextension", jpeg_, true, 16, 4},
+      {"scan.tif", tiff, false, 0, 0},
+      {"scan-named.jpg", tiff, false, 0, 0},
+      {"form.pdf", pdf, false, 0, 0},
+      {"damaged.jpg", damaged, false, 0, 0},
+      {"photo.png", {0x89, 'P', 'N', 'G'}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    // The target starts as 1 x 1, so a failed load shows up as that width being unchanged.
-    Bitmap target(1, 1);
-    EXPECT_EQ(LoadPictureToBitmap(Put(c.name, c.bytes), target), c.loads) << c.name;
+    const std::string path = Put(c.name, c.bytes);
+    // Both targets start as 1 x 1, so a failed load shows up as that width being unchanged.
+    Bitmap target(1, 1), boxed(1, 1);
+    EXPECT_EQ(LoadPictureToBitmap(path, target), c.loads) << c.name;
     EXPECT_EQ(target.Width(), c.loads ? c.width : 1) << c.name;
+    EXPECT_EQ(LoadPictureToBitmap(path, boxed, box), c.loads) << c.name;
+    EXPECT_EQ(boxed.Width(), c.loads ? c.boxedWidth : 1) << c.name;
   }
   Bitmap target(1, 1);
   EXPECT_FALSE(LoadPictureToBitmap(folder_ + "missing.jpg", target));
@@ -104,6 +130,65 @@
   EXPECT_EQ(target.Format(), PixelFormat::pf8bit);
   ASSERT_TRUE(LoadPictureToBitmap(Put("photo.jpg", jpeg_), target));
   EXPECT_EQ(target.Format(), PixelFormat::pf24bit);
+}
+
+TEST_F(PictureFiles, AJpegComesAtTheSmallestScaleThatCoversTheBox) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodeJpeg(test::Gradient(64, 48), 90, bytes));
+  const std::string path = Put("large.jpg", bytes);
+  struct Case {
+    DrawSize box;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {{}, 64, 48},
+      {{0, 12}, 64, 48},  // one zero side is enough to ask for the full picture
+      {{16, 0}, 64, 48},
+      {{200, 200}, 64, 48},  // never enlarged
+      {{32, 24}, 32, 24},    // an exact fit covers the box
+      {{15, 11}, 16, 12},
+      {{30, 5}, 8, 6},           // fitted: the height decides
+      {{30, 5, false}, 32, 24},  // stretched: the width decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box.width << " x " << c.box.height
+                                      << (c.box.keepAspect ? " fitted" : " stretched"));
+    Bitmap target;
+    ASSERT_TRUE(LoadPictureToBitmap(path, target, c.box));
+    EXPECT_EQ(target.Width(), c.width);
+    EXPECT_EQ(target.Height(), c.height);
+    EXPECT_EQ(target.Format(), PixelFormat::pf24bit);
+  }
+}
+
+TEST_F(PictureFiles, AReducedJpegShowsTheWholePicture) {
+  const Bitmap picture = test::Gradient(64, 48);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodeJpeg(picture, 90, bytes));
+  const std::string path = Put("large.jpg", bytes);
+  // Sizes alone would also fit a cropped picture, so the pixels are compared with block averages.
+  for (int factor : {2, 4, 8}) {
+    Bitmap target;
+    ASSERT_TRUE(LoadPictureToBitmap(path, target, {64 / factor, 48 / factor})) << factor;
+    EXPECT_TRUE(test::SamePixels(target, Shrunk(picture, factor), 16)) << factor;
+  }
+}
+
+TEST_F(PictureFiles, ABitmapFileKeepsItsSizeAndDepthInABox) {
+  const std::string path = Put("eight.bmp", bmp_);
+  Bitmap full, boxed;
+  ASSERT_TRUE(LoadPictureToBitmap(path, full));
+  ASSERT_TRUE(LoadPictureToBitmap(path, boxed, {2, 2}));
+  EXPECT_EQ(boxed.Format(), PixelFormat::pf8bit);
+  EXPECT_TRUE(test::SamePixels(boxed, full));
+}
+
+TEST_F(PictureFiles, TheHolderTakesTheReducedJpeg) {
+  Picture holder;
+  ASSERT_TRUE(LoadPictureToImage(holder, Put("photo.jpg", jpeg_), {3, 2}));
+  ASSERT_NE(holder.AsBitmap(), nullptr);
+  EXPECT_EQ(holder.AsBitmap()->Width(), 4);
+  EXPECT_EQ(holder.AsBitmap()->Height(), 2);
 }
 
 TEST_F(PictureFiles, WindowsPathsWithBackslashesLoad) {
@@ -127,6 +212,8 @@
   // as it was.
   holder.SetBitmap(Bitmap(5, 5));
   EXPECT_FALSE(LoadPictureToImage(holder, Put("bad.jpg", {1, 2, 3})));
+  // The same file fails for a draw box too, and the checks below cover both attempts.
+  EXPECT_FALSE(LoadPictureToImage(holder, folder_ + "bad.jpg", {2, 2}));
   ASSERT_NE(holder.AsBitmap(), nullptr);
   EXPECT_EQ(holder.AsBitmap()->Width(), 5);
 }
@@ -140,12 +227,14 @@
       {Put("note.txt", {'h', 'e', 'j'}), "ok\xe4nt bildformat"},
   };
   for (const Case& c : cases) {
-    std::string why;
-    Bitmap out;
-    // The empty braces pass default load options, and the fourth argument receives the reason for
-    // the failure.
-    EXPECT_FALSE(LoadPictureToBitmap(c.path, out, {}, &why)) << c.path;
-    EXPECT_EQ(why, c.why) << c.path;
+    // The reason must be the same without a draw box (the default DrawSize) and with one. The
+    // fourth argument receives it.
+    for (const DrawSize& box : {DrawSize{}, DrawSize{4, 4}}) {
+      std::string why;
+      Bitmap out;
+      EXPECT_FALSE(LoadPictureToBitmap(c.path, out, box, &why)) << c.path << " " << box.width;
+      EXPECT_EQ(why, c.why) << c.path << " " << box.width;
+    }
   }
 }
 
@@ -164,6 +253,12 @@
   ASSERT_TRUE(LoadPictureToBitmap(jpg, back));
   // JPEG is lossy, so the read-back picture only has to be within 16 per channel of the original.
   EXPECT_TRUE(test::SamePixels(back, picture, 16));
+  // Loaded for a box with a quarter of each side, the saved JPEG comes back reduced, while the
+  // saved BMP comes back whole and without loss.
+  ASSERT_TRUE(LoadPictureToBitmap(jpg, back, {16, 12}));
+  EXPECT_TRUE(test::SamePixels(back, Shrunk(picture, 4), 16));
+  ASSERT_TRUE(LoadPictureToBitmap(bmp, back, {16, 12}));
+  EXPECT_TRUE(test::SamePixels(back, picture));
 }
 
 TEST_F(PictureFiles, FailedSaveLeavesTheOldFileWhole) {
